The advanced-settings dialog tests leave some ways out of the dialog unchecked. A refused value is never followed by a corrected one, Cancel is tried only through its button, and nothing checks that OK on untouched boxes returns the planner's values exactly. A regression there could trap the user after a refusal or quietly alter a plan.

Please cover correcting a refused temperature, salinity, burst interval or profile count, in metric or English units. Also cover Escape and closing the window, an untouched OK in both unit systems, and replacing a downloaded burst interval of zero.

The opening comment of this test class sums up its coverage of leaving the dialog: the first value OK refuses, the block handed back when OK succeeds, and that Cancel leaves the planner unchanged. Each of these is one isolated exit. What a user does after a refusal, or by pressing OK without changing anything, is missing from that summary.

The refusal slot ends with `QVERIFY(w.planner.advancedBlock() == before)` after the dialog has closed. That proves a refused OK changes nothing, but it cannot prove that the dialog is still usable afterwards. A dialog that kept refusing after its first failure would still pass that check.

My first idea is to add a correction step to the existing refusal slot. That would spoil its last check, because a successful correction is supposed to change the block. So I leave that slot alone and write `aRefusedValueCanBeCorrected` with its own rows. The short overlap in typing a bad value is a fair price for keeping the existing guarantee intact.

Each row of the new slot carries the refused text, the corrected text and the whole `AdvancedBlock` expected at the end. Comparing the whole block matters, because a correction that loses the salinity or the burst mode should fail too. Carrying the block in a data column requires a `Q_DECLARE_METATYPE` for it beside the one for `Edits`. The struct already has an `operator==`, so nothing else is needed for the comparison.

For the temperature and burst boxes I pick corrections at or near the limit that was broken. In metric, "50.1" is refused and "50" then has to give 50.0f. A burst interval of "43201" is refused and "43200" has to give 43200.0f. For salinity I use "30" after "61", which is plainly inside the range, because the wording "between 0 and 60" is less explicit about whether its ends count.

English temperatures need more care, since the box holds Fahrenheit and the block holds Celsius. After "123" is refused I type "122.5", which goes onto the upper bound and gives 50.0f. I prefer this to 23 or 122, where my expectation would depend on how the conversion rounds. The `celsius` value in the neighbouring slot is compared in the same exact way.

Between the two presses of OK, the new slot checks that the dialog is still visible and that the focus is in the box that failed. It then clears the recorded messages. The second OK must add no message and must leave the result at `QDialog::Accepted`. Without the clearing, the message from the first press would still be in the sink and the empty check would mean nothing.

The Cancel slot enables bursts, types 3600 and 10, and leaves through `Click` on `kCancelId`. Escape and the window's close box are just as common, and they reach the dialog through different Qt handlers. I turn the exit into a data column of type `Edits`, since a way of leaving is also a function that takes the `QDialog`. The checks on the block and on the power text after the dialog closes then apply to all three exits.

There is a trap in that slot, because the `PlannerWindow` harness rejects any sub-dialog that its callback leaves visible. If Escape did nothing, the harness would close the dialog itself and the planner checks would still pass. The callback therefore has to verify `!d.isVisible()` right after leaving. This also makes the existing Cancel button case stricter, because it was exposed to the same masking.

The other missing exit is OK with nothing typed. The `AdvancedSettings` model promises that a box still showing its opening text gives its value back exactly as it came, without passing through the Fahrenheit conversion. The default 20 degrees Celsius is a weak probe for this, because it is exactly 68 degrees Fahrenheit and a needless round trip would probably survive it.

So `okOnUntouchedBoxesKeepsTheBlock` does it twice. It first accepts the defaults untouched, and then it types a less convenient temperature, accepts it, reopens the dialog and accepts again. In English units the text is "55.3", which is about 12.944 degrees Celsius. A value reread from a rounded text could drift there, and the exact comparison with the block taken before reopening would catch it. I also check that the typed block differs from the defaults, so the last comparison has something to prove.

The test with the downloaded zero interval stops once the refusal has been seen and the planner's texts are finite. The useful continuation is that the user repairs the zero. I do this in a second opening so that the finite-text check after the refused attempt still runs with the zero in place. The expected block is the planner's current one with `burstInterval` set to 3600.0f, and the planner's texts must again contain no infinity or NaN.

In that second opening, moving the focus into the interval box may already make the dialog read its values and complain about the zero, depending on which control has the focus first. That would be legitimate behaviour, so I clear the messages after typing 3600 and before pressing OK. Only what OK itself raises is then judged.

Two comments have to follow the code. The summary at the top should name the corrected refusal, the untouched OK and the other ways of cancelling, and the comment above the zero-interval test should mention that a valid interval is taken. The existing checks all stay, the dialog and the planner are not touched, and the additions use the helpers this test class already relies on plus `keyClick` and `close` from Qt.

@@ -3,9 +3,10 @@
  * planner from connected inputs, opens the dialog with the Advanced button, and runs a callback
  * against it while it is shown. The checks cover the labels and box texts in both unit systems,
  * and which boxes the two combo boxes make writable or enabled. They also cover the first value OK
- * refuses, with its message, focus and selection, the block handed back to the planner when OK
- * succeeds, and that Cancel leaves the planner unchanged. Values go in through the Type and Select
- * helpers, and OK is pressed through PressOk.
+ * refuses, with its message, focus and selection, and that a corrected value is then accepted. The
+ * block handed back to the planner is checked when OK succeeds, also with untouched boxes, and
+ * Cancel, Escape and closing the window must leave the planner unchanged. Values go in through the
+ * Type and Select helpers, and OK is pressed through PressOk.
  */
 #include "ui/AdvancedSettingsDialog.h"
 
@@ -55,6 +56,8 @@
 // Registers the std::function edit script with Qt's meta-type system so that
 // QTest::addColumn<Edits> and QFETCH can carry one script per data row.
 Q_DECLARE_METATYPE(Edits)
+// Lets a data row carry the whole block expected back from the dialog.
+Q_DECLARE_METATYPE(qpx::planning::AdvancedBlock)
 
 class AdvancedSettingsDialogTest : public QObject {
     Q_OBJECT
@@ -252,6 +255,62 @@
         QVERIFY(w.planner.advancedBlock() == before);
     }
 
+    // Each row gives the unit system, whether bursts are enabled first, the box, the text OK
+    // refuses there, the text typed over it, and the block expected after the second OK.
+    void aRefusedValueCanBeCorrected_data() {
+        QTest::addColumn<int>("unitSystem");
+        QTest::addColumn<bool>("bursts");
+        QTest::addColumn<int>("boxId");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<AdvancedBlock>("expected");
+        // Every block has the User temperature mode (index 0) the test selects; the boxes a row
+        // does not type into keep the defaults 20 degC, 34.5 ppt, 1200 s and 1 profile.
+        QTest::newRow("50.1 degC") << 1 << false << AdvancedSettings::kTemperatureId << "50.1"
+                                   << "50" << AdvancedBlock{0, 50.0f, 34.5f, 0, 1200.0f, 1};
+        // 122.5 degF is put onto the bound of 122 degF, 50 degC.
+        QTest::newRow("123 degF") << 0 << false << AdvancedSettings::kTemperatureId << "123"
+                                  << "122.5" << AdvancedBlock{0, 50.0f, 34.5f, 0, 1200.0f, 1};
+        QTest::newRow("salinity 61") << 1 << false << AdvancedSettings::kSalinityId << "61"
+                                     << "30" << AdvancedBlock{0, 20.0f, 30.0f, 0, 1200.0f, 1};
+        // The burst boxes are corrected to the very limits their messages name.
+        QTest::newRow("burst interval 0")
+            << 1 << true << AdvancedSettings::kBurstIntervalId << "0"
+            << "1" << AdvancedBlock{0, 20.0f, 34.5f, 1, 1.0f, 1};
+        QTest::newRow("burst interval 43201")
+            << 0 << true << AdvancedSettings::kBurstIntervalId << "43201"
+            << "43200" << AdvancedBlock{0, 20.0f, 34.5f, 1, 43200.0f, 1};
+        QTest::newRow("profiles per burst 0")
+            << 1 << true << AdvancedSettings::kProfilesPerBurstId << "0"
+            << "1" << AdvancedBlock{0, 20.0f, 34.5f, 1, 1200.0f, 1};
+    }
+    void aRefusedValueCanBeCorrected() {
+        QFETCH(int, unitSystem);
+        QFETCH(bool, bursts);
+        QFETCH(int, boxId);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(AdvancedBlock, expected);
+        PlannerWindow w(qpx::test::ConnectedInputs(unitSystem));
+        w.open(Planner::kAdvancedButtonId, [&](QDialog& d) {
+            Select(&d, AdvancedSettings::kTemperatureModeId, kUser);
+            if (bursts) {
+                Select(&d, AdvancedSettings::kBurstModeId, kEnabled);
+            }
+            Type(&d, boxId, refused);
+            PressOk(d);
+            QVERIFY(d.isVisible());
+            QCOMPARE(qpx::test::FailureShown(&d, w.messages).focusId, boxId);
+            // Only what the second OK raises counts from here on.
+            w.messages.entries.clear();
+            Type(&d, boxId, corrected);
+            PressOk(d);
+            QVERIFY(w.messages.entries.empty());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(w.planner.advancedBlock() == expected);
+    }
+
     // Each row gives the unit system, the temperature typed, and the Celsius value expected in the
     // returned block.
     void okHandsTheValuesBack_data() {
@@ -295,8 +354,18 @@
         QVERIFY(w.dialog->acceptedPlan()->advanced == expected);
     }
 
+    // Each row gives one way of leaving the dialog without OK.
+    void cancelKeepsThePlannersValues_data() {
+        QTest::addColumn<Edits>("leave");
+        QTest::newRow("Cancel button") << Edits(
+            [](QDialog& d) { qpx::test::Click(&d, AdvancedSettingsDialog::kCancelId); });
+        QTest::newRow("Escape") << Edits(
+            [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QTest::newRow("window closed") << Edits([](QDialog& d) { d.close(); });
+    }
     void cancelKeepsThePlannersValues() {
-        // Default harness inputs; only Cancel's effect matters here.
+        QFETCH(Edits, leave);
+        // Default harness inputs; only the effect of leaving matters here.
         PlannerWindow w;
         const AdvancedBlock before = w.planner.advancedBlock();
         const QString power = w.text(Planner::kPowerTextId);
@@ -305,9 +374,13 @@
             Select(&d, AdvancedSettings::kBurstModeId, kEnabled);
             Type(&d, AdvancedSettings::kBurstIntervalId, QStringLiteral("3600"));
             Type(&d, AdvancedSettings::kProfilesPerBurstId, QStringLiteral("10"));
-            // Cancel comes after bursts are enabled and both burst boxes are typed into, so any
+            // Leaving comes after bursts are enabled and both burst boxes are typed into, so any
             // leak of those values would show below.
-            qpx::test::Click(&d, AdvancedSettingsDialog::kCancelId);
+            leave(d);
+            // The harness rejects a dialog still open after this callback, which would hide a way
+            // of leaving that does nothing.
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
         });
         QVERIFY(w.planner.advancedBlock() == before);
         QCOMPARE(w.text(Planner::kPowerTextId), power);
@@ -321,8 +394,42 @@
         });
     }
 
+    // Each row gives the unit system and a temperature to type in that system's unit.
+    void okOnUntouchedBoxesKeepsTheBlock_data() {
+        QTest::addColumn<int>("unitSystem");
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("metric") << 1 << "12.9";
+        // 55.3 degF is no round Celsius value, so converting the shown text again could move it.
+        QTest::newRow("English") << 0 << "55.3";
+    }
+    void okOnUntouchedBoxesKeepsTheBlock() {
+        QFETCH(int, unitSystem);
+        QFETCH(QString, temperature);
+        PlannerWindow w(qpx::test::ConnectedInputs(unitSystem));
+        const auto okOnly = [](QDialog& d) {
+            PressOk(d);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        };
+        // First with the defaults the planner was opened on.
+        const AdvancedBlock before = w.planner.advancedBlock();
+        w.open(Planner::kAdvancedButtonId, okOnly);
+        QVERIFY(w.planner.advancedBlock() == before);
+        // Then with a typed temperature, accepted once and handed back untouched the next time.
+        w.open(Planner::kAdvancedButtonId, [&](QDialog& d) {
+            Select(&d, AdvancedSettings::kTemperatureModeId, kUser);
+            Type(&d, AdvancedSettings::kTemperatureId, temperature);
+            okOnly(d);
+        });
+        const AdvancedBlock typed = w.planner.advancedBlock();
+        QVERIFY(!(typed == before));
+        w.open(Planner::kAdvancedButtonId, okOnly);
+        QVERIFY(w.planner.advancedBlock() == typed);
+        QVERIFY(w.messages.entries.empty());
+    }
+
     // An instrument can hold bursts enabled with an interval of 0, which this window never
-    // accepts: it opens showing finite texts, and OK names the interval.
+    // accepts: it opens showing finite texts, and OK names the interval. A valid interval typed
+    // over the zero is taken.
     void aDownloadedBurstIntervalOfZeroIsShownAndRefused_data() {
         // Both unit systems are covered, since the interval's texts are built in each.
         QTest::addColumn<int>("unitSystem");
@@ -353,6 +460,19 @@
             QVERIFY(d.isVisible());
         });
         QCOMPARE(qpx::test::NonFiniteTexts(w.dialog.get()), QStringList());
+        // Opened again, the zero is replaced and nothing else in the block changes.
+        AdvancedBlock expected = w.planner.advancedBlock();
+        expected.burstInterval = 3600.0f;
+        w.open(Planner::kAdvancedButtonId, [&](QDialog& d) {
+            Type(&d, AdvancedSettings::kBurstIntervalId, QStringLiteral("3600"));
+            // Moving the focus here may already have named the zero; only OK is judged.
+            w.messages.entries.clear();
+            PressOk(d);
+            QVERIFY(w.messages.entries.empty());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(w.planner.advancedBlock() == expected);
+        QCOMPARE(qpx::test::NonFiniteTexts(w.dialog.get()), QStringList());
     }
 };
 
